When several members of a port have stopped reading, one `sendBlock` or `sendText` call waits up to `kSendWaitMs` for each of them in turn. The caller stalls for the sum of those waits, and a healthy member listed after them gets its message late. Members with room in their queue should get the message without waiting for the full ones, and one call should wait no longer than about `kSendWaitMs` in total. A member whose queue is still full by then misses the message, as today. Return values, warning texts and removal of stale sockets stay the same.

`sendBlock` visits the members one at a time and calls a blocking `sendto` for each. The only bound on that call is `SO_SNDTIMEO`, which `join` sets once from `kSendWaitMs`. The timeout applies to each `sendto`, not to the whole message. The comment in `join` promises that a member whose queue stays full cannot hang this program, and that holds for one such member. With several, the waits add up.

Take three members in the order the folder yields them: A and B have full queues that nobody reads, and C is idle. At present the call blocks 500 ms on A, blocks another 500 ms on B, and only then reaches C. It returns 1 after about 1000 ms, and C gets its message a second late although C was never the problem. With five stuck members ahead of C, the delay is about 2500 ms.

This matters because of who calls it. The service sends progress records through `sendBlock` and command words through `sendText`, and the cashier's service link uses `sendText` too. These calls probably run on the UI thread, since the channel delivers its received messages there, so each wait is time in which the window does not repaint. It also works against the purpose of the send timeout.

There are two separate faults here: a healthy member waits behind a stuck one, and the time budget is spent once per member. Reordering alone cures the first but leaves the total unbounded. A shared budget alone cures the second, but C could still wait the full 500 ms behind A. I want both, so the send gets two phases.

In the first phase, every member gets one attempt with `MSG_DONTWAIT`. A member with room takes the datagram at once and is counted. A member that answers `EAGAIN` goes into a `full` list. In the second phase, the members in that list are tried again with blocking sends, all measured against a single `QDeadlineTimer` of `kSendWaitMs`. For the example, C gets its message in the first phase, A uses up the 500 ms, B gets one final attempt, and the call returns 1 after about 500 ms.

The deadline starts after the first phase. Any member on the `full` list has therefore already been found full once before the clock starts, and it is declared missed only if it is full again when the time is up. That fits the contract in the header, where a live member whose queue stays full for `kSendWaitMs` misses the message. The last attempt matters for B: if B drains its queue while the call is blocked on A, B still gets the datagram, even though no time is left to wait for it.

One case does become stricter. Today B's own 500 ms start only after A's have run out, so B still gets the message if it finds room 700 ms into the call. Under the shared deadline B misses it. That follows directly from bounding the whole call, and B's extra time was only ever an accident of its place in the listing. With a single full member, the wait stays at about 500 ms.

I considered waiting on all full members at once, with one connected socket per member and a `poll` over them. That would serve B the moment it has room instead of after A's wait. However, it needs a descriptor per full member, a connect step with its own error handling, and a retry for when another sender fills the queue again between `poll` and the send. The bound on the call would be the same, so I prefer the blocking send that the channel already relies on. Sleeping briefly between rounds of non-blocking attempts would also work, but it wakes the process for nothing and picks an arbitrary interval.

The timeout now varies from one send to the next, so setting it in `join` no longer makes sense. A small helper sets `SO_SNDTIMEO` to the time that remains just before a send that may block. There is a trap here: the kernel reads a zero timeout as no limit at all. When nothing remains, the code must therefore switch to `MSG_DONTWAIT` and never set zero. The same fallback covers a failed `setsockopt`, so a send cannot block without a bound. `QDeadlineTimer` rounds its remaining milliseconds up, so a fraction of a millisecond is not mistaken for zero.

Interrupted sends improve as a side effect. The present loop repeats `sendto` on `EINTR` with the same socket timeout, so every signal grants a fresh 500 ms. In the new loop the remaining time is computed again on each round. If a signal arrives 300 ms into the wait, the retry may block for only about 200 ms more, and repeated signals can no longer stretch the call.

The other outcomes keep their treatment, now inside one function that both phases share. `ECONNREFUSED` removes the name that a dead process left behind, `ENOENT` is passed over silently, and any other error is warned about with the same text. This sharing also covers a member that dies or leaves between the two phases, because the second attempt then meets the same branches. A path that does not fit into `sun_path` is skipped without a warning, as before.

The full queue needs some care with its warning. An `EAGAIN` in the first phase is not yet a failure, so it must stay quiet, and only the second phase may report it. By then I do not want to depend on `errno` surviving the return from a function that destroys a few objects. `errnoText` therefore takes an optional error number that defaults to the current `errno`, and the second phase passes `EAGAIN` explicitly. The warning text stays what it is today, and the existing calls of `errnoText` without an argument keep working.

Message order per sender is preserved. A call finishes both phases before it returns, and no event loop runs in between, so the next message from the same thread cannot overtake one that is still waiting for a full member. What can differ is the order among members, since those with room are now served before the full ones. They are separate processes with separate queues, so nothing should depend on that order.

A test should bind two plain datagram sockets in the port's folder, never read them, and send until neither accepts more. Then an idle member joins, and one further `sendBlock` should return 1 in clearly less than twice `kSendWaitMs`. A second case should have one of two full members drain while the call is waiting, and expect that member to be counted. The existing expectations, such as a return of 1 for a single live peer, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Joins a per-port folder of Unix datagram sockets and exchanges messages with the other sockets
  * in it. join checks that the folder is private, binds a socket under a random name, turns on
- * sender credentials and a send timeout, and hooks readPending to a read notifier. sendBlock and
- * memberCount list the folder through forEachMember and remove sockets that refuse a connection
- * along the way. readPending drains the queue, closes any passed descriptors and drops datagrams
+ * sender credentials, and hooks readPending to a read notifier. sendBlock and memberCount list the
+ * folder through forEachMember and remove sockets that refuse a connection along the way. sendBlock
+ * serves the members with room first, and those with a full queue then share one kSendWaitMs.
+ * readPending drains the queue, closes any passed descriptors and drops datagrams
  * from other users, then emits received for each well-formed message. leave removes the socket's
  * name early, and close then skips that unlink.
  */
@@ -13,6 +14,7 @@
 #include "common/logging.h"
 #include "messages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zema::ipc {
 
@@ -48,7 +51,47 @@
     return true;
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The text of an error number: the current errno unless another one is given.
+QString errnoText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What became of one send: the member got it, its queue was full, or it cannot be reached.
+enum class SendResult { Delivered, QueueFull, Failed };
+
+// Limits each blocking send on fd to ms milliseconds, so 500 gives 0 s and 500000 µs. The kernel
+// takes zero as no limit at all, so ms must be above zero.
+bool setSendTimeout(int fd, qint64 ms) {
+    const timeval wait{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends bytes to the socket named member. A full queue is waited for until the deadline; once that
+// has expired, the send does not block. QueueFull is left to the caller to report.
+SendResult sendToMember(int fd, const QString& member, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    sockaddr_un address;
+    socklen_t length;
+    if (!makeAddress(member, address, length)) return SendResult::Failed;
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // MSG_NOSIGNAL keeps a send error from raising a signal.
+        int flags = MSG_NOSIGNAL;
+        if (left <= 0 || !setSendTimeout(fd, left)) flags |= MSG_DONTWAIT;
+        if (::sendto(fd, bytes.constData(), size_t(bytes.size()), flags,
+                     reinterpret_cast<const sockaddr*>(&address), length) >= 0)
+            return SendResult::Delivered;
+        // A send cut short by a signal is retried with the time that is left.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::QueueFull;
+        if (errno == ECONNREFUSED) {
+            // Left behind by a process that died: nobody holds it, and its random name is never
+            // bound again, so removing it cannot hit a live member.
+            ::unlink(nativePath(member).constData());
+        } else if (errno != ENOENT) {
+            // ENOENT, a name removed after the listing such as by leave(), is passed over silently.
+            qCWarning(lcIpc) << "message not delivered to" << member << errnoText();
+        }
+        return SendResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -125,13 +168,10 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return fail(QStringLiteral("bind %1: %2").arg(path_, errnoText()));
     // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram received, and
-    // readPending drops any datagram without them. With kSendWaitMs at 500, the send timeout set
-    // below is 0 s and 500000 µs.
+    // readPending drops any datagram without them. The send timeout is not set here: sendToMember
+    // sets it before each send that may block.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    // A blocking send that gives up: a member whose queue stays full cannot hang this program.
-    timeval wait{kSendWaitMs / 1000, (kSendWaitMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 
     // The notifier calls readPending from the event loop whenever datagrams are waiting.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -181,30 +221,23 @@
     }
     const QByteArray bytes = datagram(type, block);
 
+    // The first round does not block, so a member with room never waits behind a full one.
     int delivered = 0;
+    std::vector<QString> full;
     forEachMember([&](const QString& member) {
-        sockaddr_un address;
-        socklen_t length;
-        if (!makeAddress(member, address, length)) return;
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL keeps a send error from raising a signal. A send cut short by a signal
-            // (EINTR) is retried.
-            sent = ::sendto(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), length);
-        } while (sent < 0 && errno == EINTR);
-        // Counts each member whose send succeeded. ENOENT, a name removed after the listing such
-        // as by leave(), is passed over silently.
-        if (sent >= 0) {
-            ++delivered;
-        } else if (errno == ECONNREFUSED) {
-            // Left behind by a process that died: nobody holds it, and its random name is never
-            // bound again, so removing it cannot hit a live member.
-            ::unlink(nativePath(member).constData());
-        } else if (errno != ENOENT) {
-            qCWarning(lcIpc) << "message not delivered to" << member << errnoText();
-        }
+        const SendResult result = sendToMember(fd_, member, bytes, QDeadlineTimer(0));
+        if (result == SendResult::Delivered) ++delivered;
+        else if (result == SendResult::QueueFull) full.push_back(member);
     });
+    // The full members share one deadline, so however many there are, they hold this program up for
+    // kSendWaitMs in total. After it, each one left still gets a last attempt that does not block.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (const QString& member : full) {
+        const SendResult result = sendToMember(fd_, member, bytes, deadline);
+        if (result == SendResult::Delivered) ++delivered;
+        else if (result == SendResult::QueueFull)
+            qCWarning(lcIpc) << "message not delivered to" << member << errnoText(EAGAIN);
+    }
     return delivered;
 }
 
